In the debayer tests, the star field keeps star positions and star colours in two separate tables that are matched only by index. Describe each star in one place, so that stars can be added or changed safely. The generated samples must stay exactly the same.

starField describes its six stars twice. The vector stars holds the centres with a flux of 0 that is only a placeholder, and the array colour holds three fluxes per star. Each call copies stars into s and then overwrites every flux with colour[i][c]. Nothing but the index ties a centre to its colours, so a reader has to count entries to learn that the star at (190, 110) is the white one with 60000 in all three colours.

The loop bound makes this fragile, because it comes from s.size() while colour is fixed at six rows. If I add a seventh centre and forget its colours, the code still compiles and reads colour[6][c], which is past the end of the array. With a single table, each entry carries its centre and its fluxes together, so the two cannot get out of step. If an entry omits its fluxes, they are initialised to 0 and the star simply does not appear.

I considered keeping both tables and adding a static_assert on their lengths. That would catch a missing row but not two swapped ones, and the placeholder zeros would remain. A small struct local to starField is enough, since starValue still needs a std::vector<Star> with one flux per star, and the loop can build that for the requested colour. The vector now grows through push_back instead of being copied at full size. That costs a few more small allocations per pixel, which I accept for a 240 by 160 test image.

The samples must not move, so I keep the order of the stars, which is also the order in which starValue sums them. For c = 2, the second star is (120, 50) with flux 90000 both before and after. For c = 0, the fifth is (200, 30) with flux 15000 both ways. Sigma 1.8 and the background starting at 400 are untouched. No new test is needed, because this function only supplies input data.

@@ -22,13 +22,21 @@
 // RGGB filter array takes it.
 constexpr int kW = 240, kH = 160;
 int starField(int c, int x, int y) {
-    static const std::vector<Star> stars = {{40, 40, 0},  {120, 50, 0}, {190, 110, 0},
-                                            {70, 120, 0}, {200, 30, 0}, {150, 130, 0}};
-    static const double colour[6][3] = {{90000, 30000, 8000},  {20000, 40000, 90000},
-                                        {60000, 60000, 60000}, {90000, 70000, 10000},
-                                        {15000, 80000, 30000}, {50000, 20000, 80000}};
-    std::vector<Star> s = stars;
-    for (std::size_t i = 0; i < s.size(); ++i) s[i].flux = colour[i][c];
+    // A star's centre and its flux in red, green and blue.
+    struct ColourStar {
+        double x, y;
+        double flux[3];
+    };
+    static constexpr ColourStar stars[] = {
+        {40, 40, {90000, 30000, 8000}},
+        {120, 50, {20000, 40000, 90000}},
+        {190, 110, {60000, 60000, 60000}},
+        {70, 120, {90000, 70000, 10000}},
+        {200, 30, {15000, 80000, 30000}},
+        {150, 130, {50000, 20000, 80000}},
+    };
+    std::vector<Star> s;
+    for (const ColourStar& star : stars) s.push_back({star.x, star.y, star.flux[c]});
     return toSample(starValue(s, 1.8, 400 + x + (c == 2 ? y : 0), x, y));
 }
 
